LocateData decides that a program sits on a floppy from the first character of its directory alone. A relative path such as "Apps/talmirko" therefore counts as drive A: its data directory becomes "Bpps/", or the program is refused on a machine with one diskette drive. Treat a directory as being on drive A or B only when it really starts with that drive and a colon. LocateData and ProbeDataFiles should also follow one rule for what a drive is and for choosing the other floppy. Results for full paths must stay as they are.

The file has three different ideas of what a drive is. DirectoryOf looks for a colon in the second position, OnFloppy looks at the first character and nothing else, and StartsWithDriveLetter wants both a letter and a colon. On top of that, the swap between 'A' and 'B' is written out twice, once in LocateData and once in ProbeDataFiles, each time as an assignment to DataDir[0]. The two copies do the same thing but rest on different checks, and that is where the trouble comes from.

The weak check is OnFloppy. Its comment says that looking at the first character keeps "/Apps/" from being a floppy, which is true, but only because that path starts with a slash. "Apps/" starts with 'A' and passes. For "Apps/talmirko" with equipment word 0x0061, DirectoryOf gives "Apps/", the drive count is 2, and DataDir becomes "Bpps/", a directory that nobody has named. With equipment word 0x0021 and check_floppies set, the count is 1 and the result is nullopt, so the program is refused for a floppy it is not on.

The header asks for a full path, and platform::StartPath makes the start path absolute, so the running programs probably do not get into this state. LocateData is meant to be usable on its own, though, and its header speaks of a program on drive A or B, not of a directory whose name starts with one of those letters. A wrong answer here is also hard to notice later: ProbeDataFiles checks the data file only when ProgramDir and DataDir agree, so once DataDir is "Bpps/" the check that could have shown the mistake does not take place.

The smallest repair would be a colon test inside OnFloppy. That cures the example, but it leaves a third spelling of the same test next to the other two and keeps both copies of the swap. I prefer to settle the question in one place. DriveOf returns the drive letter as an optional character, and it is empty when the directory names no drive. OnFloppy then compares that letter with 'A' and 'B', and OnOtherFloppy uses the same letter to decide whether there is anything to replace.

With OnOtherFloppy, the comment in LocateData that explains why the index is valid is no longer needed. Today the assignment is safe only because OnFloppy has found a first character in the same text beforehand, and the reader has to carry that over from an earlier line. In the new function the character is written only after DriveOf has found a letter and a colon, so the precondition stands right beside the write. ProbeDataFiles can call it without a condition of its own, because a directory without a drive letter comes back unchanged.

DirectoryOf needs some care. It accepts any character before the colon, so "1:X" gives "1:" today. Had I made it call DriveOf, that result would become an empty string, which is a change no one needs. So the colon test gets its own small function, HasDrivePrefix, which DirectoryOf uses directly and DriveOf extends with the letter test. "C:CLEAN.EXE" still gives "C:", and a bare name such as "talmirko" still gives an empty directory.

Full paths keep their results. "A:\REFDB\CLEAN.EXE" with 0x0061 gives the ProgramDir "A:\REFDB\" and the DataDir "B:\REFDB\" both before and after, and a program on "B:" still takes its data from "A:". "A:CLEAN.EXE" has the directory "A:", which is just long enough for the prefix test, so it still becomes "B:". In ProbeDataFiles a failed open for "D:\REFDB\" still sets DataOnOtherFloppy and gives "A:\REFDB\", while "/opt/refdb/" gets the flag and keeps its text.

What changes is the relative directory. "Apps/talmirko" now gives "Apps/" for both ProgramDir and DataDir, with either equipment word and with check_floppies set or not. Because the two directories agree, ProbeDataFiles will then try "Apps/MUSER.PAK" when it is given "MUSER.", as it does for any other directory without a floppy drive.

Lower-case letters are a point where I deliberately keep the present behaviour. OnFloppy does not accept "a:" today, and the swap turns any letter other than a capital 'A' into 'A'. The header describes the second step in just those terms, so DriveOf returns the letter in the case it is written in and does not fold it. Folding it would change what full paths give, which is outside this task.

A test should pin "Apps/talmirko" and a name starting with 'B', such as "Bin/talmirko", with both one and two drives and with check_floppies on, expecting equal directories and no refusal. Beside them I would keep "/Apps/talmirko", "A:CLEAN.EXE" and a normal path on each floppy drive, so that a later tightening of the prefix test cannot lose the real floppy cases. No signature changes, so the callers in the configuration code need nothing. The comment at the top of the file should say that both steps share the rule, since that is what a maintainer has to preserve.

@@ -3,7 +3,8 @@
  * configuration. FindDataLocation runs first: it passes the start path and the equipment word to
  * LocateData, which has no side effects and can be tested alone. ProbeDataFiles comes later, as it
  * needs a base name from the configuration, and corrects the same DataLocation when the data file
- * does not open.
+ * does not open. Both steps take the drive of a directory from DriveOf and change it through
+ * OnOtherFloppy, so that they agree on what a drive is and a directory without one keeps its text.
  */
 #include "config/data_location.h"
 
@@ -16,13 +17,37 @@
 namespace config {
 namespace {
 
-// Looks at the first character alone, so "/Apps/" is no floppy.
-bool OnFloppy(std::string_view dir) { return !dir.empty() && (dir[0] == 'A' || dir[0] == 'B'); }
+// The length of a drive prefix such as "A:".
+constexpr size_t kDrivePrefixSize = 2;
 
-bool StartsWithDriveLetter(std::string_view dir) {
-  if (dir.size() < 2 || dir[1] != ':') return false;
+// Whether path has a colon where a drive prefix has it. The character before the colon is not
+// looked at; DriveOf does that.
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= kDrivePrefixSize && path[1] == ':';
+}
+
+// The drive letter that dir starts with, in the case it is written in; nullopt when dir names no
+// drive. The colon is required, so neither "/Apps/" nor "Apps/" has one.
+std::optional<char> DriveOf(std::string_view dir) {
+  if (!HasDrivePrefix(dir)) return std::nullopt;
   const char c = dir[0];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!is_letter) return std::nullopt;
+  return c;
+}
+
+// Only the capital letters count as floppy drives here.
+bool OnFloppy(std::string_view dir) {
+  const std::optional<char> drive = DriveOf(dir);
+  return drive == 'A' || drive == 'B';
+}
+
+// dir on the other floppy drive: on "B:" when it is on "A:", on "A:" when it is on any other drive,
+// a hard disk included. A directory without a drive letter comes back unchanged.
+std::string OnOtherFloppy(std::string dir) {
+  const std::optional<char> drive = DriveOf(dir);
+  if (drive) dir[0] = *drive == 'A' ? 'B' : 'A';
+  return dir;
 }
 
 }  // namespace
@@ -31,9 +56,7 @@
   const size_t slash = program_path.find_last_of("\\/");
   if (slash != std::string_view::npos) return std::string(program_path.substr(0, slash + 1));
   // Reached only without a separator: "C:CLEAN.EXE" gives "C:".
-  if (program_path.size() >= 2 && program_path[1] == ':') {
-    return std::string(program_path.substr(0, 2));
-  }
+  if (HasDrivePrefix(program_path)) return std::string(program_path.substr(0, kDrivePrefixSize));
   return {};
 }
 
@@ -46,8 +69,7 @@
   // Bits 6-7 hold the number of drives less one: 0x0061 >> 6 is 1, so two drives.
   const int drives = ((equipment_word >> 6) & 3) + 1;
   if (check_floppies && drives == 1) return std::nullopt;
-  // The index is valid because OnFloppy has just found a first character in the same text.
-  location.DataDir[0] = location.DataDir[0] == 'A' ? 'B' : 'A';
+  location.DataDir = OnOtherFloppy(location.ProgramDir);
   return location;
 }
 
@@ -83,9 +105,7 @@
   // The data is taken to be on the other floppy. A Linux directory has no
   // drive letter and stays as it is.
   location.DataOnOtherFloppy = true;
-  if (StartsWithDriveLetter(location.DataDir)) {
-    location.DataDir[0] = location.DataDir[0] == 'A' ? 'B' : 'A';
-  }
+  location.DataDir = OnOtherFloppy(location.DataDir);
 }
 
 }  // namespace config
